When a check in the council election tests fails, the output gives bare numbers: a seat state such as 4, a person identifier, or a lone "2" for the vote case. It does not say which members were asked to vote, what they answered, or how the seats stood. A seat type missing from the table even becomes an out-of-bounds index with no message. Make a failing election test explain itself, with readable seat states, the persons involved, the votes asked and the office table at the end. The existing checks must stay as strict, and passing runs should print nothing new.

These tests drive the planning through two stubbed hooks, compareFavour and compareFavour2, and then compare seat states and identifiers. The checks themselves are sound. What is weak is what they say when they fail. A seat state is a uint8_t, so GoogleTest can only show its numeric value, and a holder is just an int32_t. Whoever reads the output has to look up that state 4 is AMT_CLOSED, and has no way to tell which of the test's persons an identifier belongs to.

The stubs also throw away the most useful information. They count their calls in calls and calls2, but they leave the voter unnamed, and compareFavour ignores the holder and the challenger as well. If a vote count is 2 where 1 is expected, the number shows that somebody extra was asked, but not who it was or for which office. That is exactly the question a wrong count raises.

The helper seat has a worse gap. It returns -1 when no record has the requested type, and its own comment says that callers use the result directly as an index. For a type of 40, which lies outside the 1 to 39 that the table's seats use, a caller would read or write amt_Aemter[-1]. The test might then crash or corrupt a neighbouring variable, and nothing would point at the wrong type.

I start with small text functions at file level. stateName turns a state into a word, personText describes a person with kind, office, application, death and absence, and idText looks an identifier up first. Death and absence are included because they decide whether a motion or an application counts. seatText combines these for one seat. They only build strings, so no check depends on them.

For the votes, I add a trail string to Votes next to the counters. Each stub appends one line with the voter, the matter and the answer. The string has to live in s_votes because the hook lambdas capture nothing, and SetUp already resets that object with Votes{}, so the trail starts empty in every test without further work. The answers themselves do not change: compareFavour still returns s_votes.favour, and compareFavour2 still returns -1 for a negative pick and the identifier at that place otherwise.

The trail is written while the planning runs, so it must not disturb anything. It describes persons only through the pointers that the hook receives, with a null pointer written as "nobody", and it writes the applicants as plain identifiers, with -1 for an empty place as the hook's contract states. Looking up a person by identifier happens only while a failure message is being built. GoogleTest evaluates the text streamed into a check only when that check fails, so passing runs never reach it.

I could append a message to every single check in the file. That would be a lot of repetition, and a new test would have to remember to do the same. TearDown is the better place for the general report, because it runs after every test of the fixture. If HasFailure() is true, it reports the votes asked and the office table once. This has to happen before PolTest::TearDown, which probably clears the persons and the offices.

I report through ADD_FAILURE rather than by printing to the standard output. The text then ends up in the same place as the failure it explains, including result files that keep only GoogleTest's own messages. It adds one more entry to a test that has already failed, and it can never turn a passing test red, because it sits behind the HasFailure() condition.

The table has 42 seats, and a test usually touches only two or three. tableText therefore leaves out seats that are unset, vacant and without applicants, but it states how many it left out, so an omitted seat cannot be mistaken for a missing one. After a reset the listing can be long, because the vacant council seats are then open. I accept that, since it only appears for a failing test and an open seat may be the very thing that went wrong.

The final report is not enough where a test goes through several stages. In the test of a motion against a dead holder, the seat is expected to be closed after the planning and open after the reset. Suppose the planning wrongly left it open. Today the first check reports only the number 3 against 4, and a table printed at the end would show an open seat, which looks perfectly right. With the message at the check itself, the output says that before the reset the seat was "open", together with its holder and challenger.

The test with two applicants has the same shape. Its vote decides the seat of type 1, and a second election for type 4 follows. I attach the seat and the votes to the first result, so a wrong winner is shown next to the answer the voter gave. For the draw, the present EXPECT_TRUE reports only that the condition is false. The message now names the person who holds the seat and the two applicants who could have won it.

The loop over the three vote cases clears offices and persons in each pass, so the report at the end can show only the last table. At present a failure in the case of undecided votes carries the text "2", and a failed EXPECT_LT in the case with favour 0 carries no case text at all. A SCOPED_TRACE now names the case in words, "undecided" for 2, and it also covers the check on the result of amt_PlanSitzungen, which has no message today. The seat and the votes go into the individual checks. I do not clear the trail between cases but put a heading into it, so the final report still shows the earlier votes.

In seat, a missing type now records a failure that names the type, and the function returns 0 instead of -1. For type 40 that means the message "no seat of type 40 in the table" and a valid index, so the test continues safely and still ends as failed. The value 0 is not a sensible seat for that test, but it no longer matters because the failure has already been recorded. For a type that exists, the loop returns the same index as before.

All comparisons keep their operands and their strictness, so everything that passes now still passes. No test is needed for the texts themselves, but it is worth breaking one expectation locally to read the output once. The things to confirm are that the votes appear under the right case heading, that the persons in the final table are still described rather than listed as unknown, and that a passing run prints nothing additional.

@@ -1,6 +1,8 @@
 // The council decisions between two rounds: the planning with and without a session,
 // the computer members' votes on elections and motions, and the reset afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/ai_cut_hooks.h"
 #include "politics/core/amt_table.h"
@@ -18,10 +20,83 @@
     int calls = 0, calls2 = 0;
     int favour = 2;             // 0 challenger, 1 holder, 2 undecided
     int pick = -1;              // index of the applicant chosen, -1 none
+    std::string trail;          // a line for each call: who was asked, about whom, the answer
 };
 // At file level because the hook lambdas capture nothing; SetUp puts it back to its defaults, so
-// no test sees the counts or choices of another.
+// no test sees the counts, choices or trail of another.
 Votes s_votes;
+
+// The texts from here on serve failure messages only; no check depends on them.
+const char* stateName(uint8_t state)
+{
+    switch (state) {
+    case AMT_UNSET:
+        return "unset";
+    case AMT_HELD:
+        return "held";
+    case AMT_CHALLENGED:
+        return "challenged";
+    case AMT_OPEN:
+        return "open";
+    case AMT_CLOSED:
+        return "closed";
+    }
+    return "not a state";
+}
+
+const char* favourName(int favour)
+{
+    return favour == 0 ? "for the challenger" : favour == 1 ? "for the holder" : "undecided";
+}
+
+std::string personText(const Spieler* p)
+{
+    if (!p)
+        return "nobody";
+    std::string text = "person " + std::to_string(p->id) + " (kind " + std::to_string(p->art) +
+                       ", office " + std::to_string(p->officeType) + ", applied for " +
+                       std::to_string(p->appliedOffice);
+    // Both decide whether a motion or an application counts.
+    if (p->lebt == 0)
+        text += ", dead";
+    if (p->abwesend != 0)
+        text += ", absent " + std::to_string(p->abwesend);
+    return text + ")";
+}
+
+std::string idText(int32_t id)
+{
+    if (id == -1)
+        return "nobody";
+    const Spieler* p = gm_GetSpieler(id);
+    return p ? personText(p) : "unknown person " + std::to_string(id);
+}
+
+std::string seatText(const Amt& s)
+{
+    return "seat " + std::to_string(s.number) + " of type " + std::to_string(s.type) + ": " +
+           stateName(s.state) + ", holder " + idText(s.holder) + ", challenger " +
+           idText(s.challenger) + ", applicants " + std::to_string(s.applicants);
+}
+
+// The whole table; seats where nothing happens are only counted.
+std::string tableText()
+{
+    std::string text = "the seats:";
+    int idle = 0;
+    for (const Amt& s : amt_Aemter) {
+        if (s.state == AMT_UNSET && s.holder == -1 && s.applicants == 0)
+            ++idle;
+        else
+            text += "\n  " + seatText(s);
+    }
+    return text + "\n  not listed, unset and vacant: " + std::to_string(idle);
+}
+
+std::string votesText()
+{
+    return s_votes.trail.empty() ? std::string("no votes asked") : "votes asked:" + s_votes.trail;
+}
 
 class Elections : public PolTest {
 protected:
@@ -32,31 +107,46 @@
         // The hooks are copied as a whole before two of them are replaced, and TearDown writes the
         // copy back so that later tests get the real votes again.
         saved = ai_CutHooks;
-        ai_CutHooks.compareFavour = [](const Spieler*, const Spieler*, const Spieler*) {
+        ai_CutHooks.compareFavour = [](const Spieler* voter, const Spieler* holder,
+                                       const Spieler* challenger) {
             ++s_votes.calls;
+            s_votes.trail += "\n  motion: " + personText(voter) + " on holder " +
+                             personText(holder) + " and challenger " + personText(challenger) +
+                             " -> " + favourName(s_votes.favour);
             return s_votes.favour;
         };
-        ai_CutHooks.compareFavour2 = [](int, const Spieler*, const int32_t ids[4]) {
+        ai_CutHooks.compareFavour2 = [](int office, const Spieler* voter, const int32_t ids[4]) {
             // pick is a place in the list of applicants, but the hook must answer with a person's
             // id, hence the lookup. -1 means that the voter chooses nobody.
             ++s_votes.calls2;
-            return s_votes.pick < 0 ? -1 : ids[s_votes.pick];
+            const int32_t chosen = s_votes.pick < 0 ? -1 : ids[s_votes.pick];
+            s_votes.trail += "\n  election: " + personText(voter) + " on office " +
+                             std::to_string(office) + ", applicants";
+            for (int i = 0; i < AMT_MAX_APPLICANTS; ++i)
+                s_votes.trail += " " + std::to_string(ids[i]);
+            s_votes.trail += " -> " + std::to_string(chosen);
+            return chosen;
         };
     }
     void TearDown() override
     {
+        // Reported before the base's TearDown, while the persons and offices are still those of the
+        // test. Only a test that has failed already gets this further entry.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << votesText() << "\n" << tableText();
         ai_CutHooks = saved;
         PolTest::TearDown();
     }
     // The first seat of a type.
     static int seat(int type)
     {
-        // Callers use the result directly as an index into amt_Aemter, so they must ask only for
-        // types that the table contains.
+        // Callers use the result directly as an index into amt_Aemter. A type that the table does
+        // not contain fails the test here, and 0 is returned so that the index stays valid.
         for (int r = 0; r < AMT_SEATS; ++r)
             if (amt_Aemter[r].type == type)
                 return r;
-        return -1;
+        ADD_FAILURE() << "no seat of type " << type << " in the table";
+        return 0;
     }
     // A computer person holding the seat of the type.
     Spieler* member(int type)
@@ -103,8 +193,10 @@
     // and not simply the order of application.
     s_votes.pick = 1;
     EXPECT_EQ(amt_PlanSitzungen(), 0);
-    EXPECT_EQ(amt_Aemter[seat(1)].holder, b->id) << "the one vote decides";
-    EXPECT_EQ(s_votes.calls2, 1);
+    // The seat is shown here because the reset below changes the table before the final report.
+    EXPECT_EQ(amt_Aemter[seat(1)].holder, b->id)
+        << "the one vote decides; " << seatText(amt_Aemter[seat(1)]) << "\n" << votesText();
+    EXPECT_EQ(s_votes.calls2, 1) << votesText();
 
     // Nobody able to vote: both have 0 votes, one of them is drawn.
     amt_ResetAemterStatus();
@@ -116,7 +208,9 @@
     // With no votes the draw may fall on either applicant, so the test accepts both and nobody
     // else.
     const int32_t won = amt_Aemter[seat(4)].holder;
-    EXPECT_TRUE(won == c->id || won == d->id);
+    EXPECT_TRUE(won == c->id || won == d->id)
+        << "the seat went to " << idText(won) << ", the applicants were " << personText(c)
+        << " and " << personText(d);
     (void)a;
 }
 
@@ -151,11 +245,11 @@
     // The planning empties the seat but leaves it closed, so it can't be filled in the same round.
     // Only the reset opens it, and by then the dead holder's own officeType is cleared as well.
     EXPECT_EQ(amt_PlanSitzungen(), 0);
-    EXPECT_EQ(s.state, AMT_CLOSED);
-    EXPECT_EQ(s.holder, -1);
+    EXPECT_EQ(s.state, AMT_CLOSED) << "before the reset, " << seatText(s);
+    EXPECT_EQ(s.holder, -1) << "before the reset, " << seatText(s);
     amt_ResetAemterStatus();
-    EXPECT_EQ(s.state, AMT_OPEN);
-    EXPECT_EQ(h->officeType, 0);
+    EXPECT_EQ(s.state, AMT_OPEN) << "after the reset, " << seatText(s);
+    EXPECT_EQ(h->officeType, 0) << "after the reset, " << personText(h);
 }
 
 TEST_F(Elections, TheMembersVotesDeposeOrConfirmAndMoveTheirRelations)
@@ -179,17 +273,21 @@
         s.state = AMT_CHALLENGED;
         s.challenger = c->id;
         s_votes.favour = k.favour;
+        // Names the case in the failures below. The trail gets a heading and is not cleared, so the
+        // final report still shows the votes of the earlier cases.
+        SCOPED_TRACE(std::string("case of votes ") + favourName(k.favour));
+        s_votes.trail += std::string("\n case of votes ") + favourName(k.favour) + ":";
         // The relation is read before the vote because only its direction is checked: it falls
         // after a vote against the holder and rises otherwise, even when the member was undecided.
         const int32_t before = gm_GetRelation(m->index, h->index);
         EXPECT_EQ(amt_PlanSitzungen(), 0);
-        EXPECT_EQ(s.state, k.state) << k.favour;
-        EXPECT_EQ(s.holder, k.deposed ? -1 : h->id) << k.favour;
+        EXPECT_EQ(s.state, k.state) << seatText(s) << "\n" << votesText();
+        EXPECT_EQ(s.holder, k.deposed ? -1 : h->id) << seatText(s) << "\n" << votesText();
         // The stub's vote is every member's, the holder's and challenger's too.
         if (k.favour == 0)
-            EXPECT_LT(gm_GetRelation(m->index, h->index), before);
+            EXPECT_LT(gm_GetRelation(m->index, h->index), before) << votesText();
         else
-            EXPECT_GT(gm_GetRelation(m->index, h->index), before) << k.favour;
+            EXPECT_GT(gm_GetRelation(m->index, h->index), before) << votesText();
     }
 }
 
